Several of the embedded-art tests read pixels at fixed positions even when the picture could not be mapped or has a different size from the one listed. A missing resource then makes the test read through a null pointer and can take down the whole run. A smaller picture is read past its end. The level meter test has the opposite problem: if its picture is absent, its size comparisons still hold. A missing or wrongly sized picture should produce an ordinary failure that names the resource, and the affected test should end before reading any pixel.

The root of the problem is `load`. It wraps `mapResource` in `EXPECT_TRUE`, which records a failure and carries on. The function returns nothing, so its caller goes straight on to the pixels. `load` also never looks at the size of what it mapped, although the tests take that size for granted in their loop bounds and coordinates.

A missing resource is the simplest case. A picture that was never mapped keeps its defaults, which are width 0, height 0 and a null `pixels`. With `bgnd` missing, `EXPECT_TRUE` reports the name, and then the background test starts its loop at (0, 0). `at` returns `pic.row(y)[x]`, which for this picture is a read through the null pointer. The process most likely dies there, so the tests after it never report, and the useful message is buried under a crash.

A wrong size is less obvious. Suppose `bgnd` is mapped successfully at 62 x 62, which is 3844 pixels. The loops still run to 62 inclusive in both directions. At (62, 0) the index is 62, which is really the first pixel of the second row, so the test compares the wrong pixel without noticing. At (0, 62) the index is 62 times 62, which is 3844, one past the last pixel. The logo test has the same weakness: it walks 160 * 30 entries of `logo.pixels`, so a logo of 160 x 20 would be read 1600 pixels beyond its end.

The level meter test fails in the other direction. It compares the width of `w.source` with that of `w.picture`, and then the heights. If the widget could not map its resource, both pictures are probably still 0 x 0 and both comparisons hold as 0 equals 0. The pixel comparison further down probably takes its bounds from `w.source` too, in which case it would compare nothing and the test would pass without having seen a meter.

Both halves need the same fact, namely the size the picture is supposed to have, and the `art` table already holds it. I therefore want one helper, `checkSize`, that finds the row by name and asserts the width and height. `load` calls it after mapping, and the meter test calls it directly on `w.source`, because there the widget does the mapping. Writing the sizes again in each test would also work, but then a redrawn picture would need its size corrected in several places.

The assertions inside `load` and `checkSize` have to be fatal, but that alone is not enough. In this test framework a fatal assertion returns only from the function that contains it, so a test calling `load` plainly would still run on into the pixels. The callers that read fixed positions therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it failed fatally. Keeping `load` as a void function also means that a plain call still records its failure, whereas a returned result could be dropped silently.

I considered having `load` substitute a blank picture of the right size after a failure, since that would leave the callers alone. It would avoid the bad reads, but every later check would then run against zeros and add misleading failures about opacity or seams. Stopping at the first cause is clearer. Clamping inside `at` has a similar flaw, and it would not help the border and logo tests, which index `pixels` directly.

With the 62 x 62 background, the new `checkSize` compares the expected 63 with 62, fails with `bgnd` in the message and returns. The test then ends at its `ASSERT_NO_FATAL_FAILURE` line, before `colours` is even declared. With `bgnd` missing, the assertion on `mapResource` fails first and the size is not consulted. For a missing `i91x17` in the meter test, the width check expects 91, gets 0 and fails, where the old equality accepted 0 against 0.

A name that the table lacks needs a decision as well. If the search simply ended quietly, a typo or a forgotten row would bring back the unchecked reads. `checkSize` therefore finishes with `FAIL()` and says that the name is not in the table. The names used at the places I am changing should all have a row there, so this branch is only for future mistakes.

The border test that loads eight pieces per family deserves care. At present the loads are chained with commas on two lines, and that cannot be kept, because each one needs its own assertion. With one line per piece, the reported line also identifies the piece. Stopping at the first bad piece is right here, since the loops compare pieces with one another and make no sense with one absent. The outer border test likewise stops at the first bad name, so later names are not examined in that run.

I leave `strip` alone. A frame strip is read through `pixelAt`, which answers a transparent pixel outside the strip, so a missing or short strip does not lead to a stray read in the same way. `strip` also records its own failure when mapping does not succeed.

No expectation about the drawing itself changes, and with the art as it stands the extra checks should all hold, because the sizes come from the table the file already relies on. The behaviour worth pinning down is the failing path, which I would confirm by hand: temporarily misspell one name or alter one size in the table, and see a named failure followed by the remaining tests. A permanent test of that path would have to provoke a failure deliberately, which seems more machinery than two small helpers warrant.

@@ -33,8 +33,25 @@
 const char* const controls[] = {"big", "knob", "tune", "but", "load", "peek", "save"};
 const char* const buttons[] = {"but", "load", "peek", "save"};
 
-// Pictures are not copied: each test maps its own.
-void load(Picture& pic, const std::string& name) { EXPECT_TRUE(pic.mapResource(name.c_str())) << name; }
+// Fails fatally unless the picture has the size the table gives for the name. A picture that was never
+// mapped is 0 x 0, so it fails here too.
+void checkSize(const Picture& pic, const std::string& name) {
+    for (const Expected& e : art) {
+        if (name != e.name) continue;
+        ASSERT_EQ(e.width, pic.width) << name;
+        ASSERT_EQ(e.height, pic.height) << name;
+        return;
+    }
+    FAIL() << name << " is not in the table";
+}
+
+// Pictures are not copied: each test maps its own. A picture that is missing or has another size than the
+// table's is a fatal failure, which ends only this function: a test that reads pixels at fixed positions
+// calls it in ASSERT_NO_FATAL_FAILURE, so that it stops before the first of them.
+void load(Picture& pic, const std::string& name) {
+    ASSERT_TRUE(pic.mapResource(name.c_str())) << name;
+    checkSize(pic, name);
+}
 
 KW_Vid strip(const char* name) {
     KW_Vid vid;
@@ -84,7 +101,7 @@
 // too, so the texture repeats without a seam.
 TEST(Art, BackgroundIsOpaqueAndTilesAlongItsStripes) {
     Picture bg;
-    load(bg, "bgnd");
+    ASSERT_NO_FATAL_FAILURE(load(bg, "bgnd"));
     std::set<uint32_t> colours;
     for (int y = 0; y < 63; ++y) {
         for (int x = 0; x < 63; ++x) {
@@ -98,7 +115,7 @@
 
 TEST(Art, PanelFillIsOpaqueAndWrapsWithoutASeam) {
     Picture gmm;
-    load(gmm, "gmm");
+    ASSERT_NO_FATAL_FAILURE(load(gmm, "gmm"));
     auto step = [&](int x0, int y0, int x1, int y1) {
         const KW_Pix_A32 a = at(gmm, x0, y0), b = at(gmm, x1, y1);
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -117,7 +134,7 @@
 TEST(Art, OuterBorderIsTranslucent) {
     for (const char* name : {"alt", "amt", "art", "alm", "arm", "alb", "amb", "arb"}) {
         Picture pic;
-        load(pic, name);
+        ASSERT_NO_FATAL_FAILURE(load(pic, name));
         int strongest = 0;
         for (int k = 0; k < 100; ++k) strongest = std::max<int>(strongest, pic.pixels[k].a);
         EXPECT_LE(strongest, 126) << name;
@@ -131,8 +148,14 @@
     for (const char family : {'a', 'g'}) {
         Picture lt, mt, rt, lm, rm, lb, mb, rb;
         const std::string f(1, family);
-        load(lt, f + "lt"), load(mt, f + "mt"), load(rt, f + "rt"), load(lm, f + "lm");
-        load(rm, f + "rm"), load(lb, f + "lb"), load(mb, f + "mb"), load(rb, f + "rb");
+        ASSERT_NO_FATAL_FAILURE(load(lt, f + "lt"));
+        ASSERT_NO_FATAL_FAILURE(load(mt, f + "mt"));
+        ASSERT_NO_FATAL_FAILURE(load(rt, f + "rt"));
+        ASSERT_NO_FATAL_FAILURE(load(lm, f + "lm"));
+        ASSERT_NO_FATAL_FAILURE(load(rm, f + "rm"));
+        ASSERT_NO_FATAL_FAILURE(load(lb, f + "lb"));
+        ASSERT_NO_FATAL_FAILURE(load(mb, f + "mb"));
+        ASSERT_NO_FATAL_FAILURE(load(rb, f + "rb"));
         for (int k = 0; k < 10; ++k) {
             for (int m = 0; m < 10; ++m) {
                 ASSERT_EQ(at(mt, 0, k).word(), at(mt, m, k).word()) << family << " top";
@@ -155,7 +178,8 @@
 // The panel fill lies 6 pixels inside the frame's outer edge; the frame pieces leave that area clear.
 TEST(Art, PanelFramePiecesLeaveThePanelFaceClear) {
     Picture lt, rb;
-    load(lt, "glt"), load(rb, "grb");
+    ASSERT_NO_FATAL_FAILURE(load(lt, "glt"));
+    ASSERT_NO_FATAL_FAILURE(load(rb, "grb"));
     for (int y = 6; y < 10; ++y)
         for (int x = 6; x < 10; ++x) EXPECT_EQ(0, at(lt, x, y).a) << x << "," << y;
     for (int y = 0; y < 4; ++y)
@@ -290,6 +314,9 @@
         set(w, "bg", KW_value::integer(int32_t(bg)));
         set(w, "fg", KW_value::integer(int32_t(fg)));
         set(w, "rg", KW_value::integer(int32_t(rg)));
+        // Without its resource the meter has two empty pictures, which are equal in size: the source must
+        // have the size of the art before the two are compared.
+        ASSERT_NO_FATAL_FAILURE(checkSize(w.source, m.name));
         ASSERT_EQ(w.source.width, w.picture.width) << m.name;
         ASSERT_EQ(w.source.height, w.picture.height) << m.name;
         for (double lit : {double(m.count), m.half}) {
@@ -328,7 +355,7 @@
 
 TEST(Art, LogoStandsOnAClearGround) {
     Picture logo;
-    load(logo, "sitelogo");
+    ASSERT_NO_FATAL_FAILURE(load(logo, "sitelogo"));
     int solid = 0;
     for (int k = 0; k < 160 * 30; ++k) solid += logo.pixels[k].a == 255;
     EXPECT_EQ(0, at(logo, 0, 0).a);
